The page-break cases for the single list viewer's plain print all use a page of 7 lines, and they compare only the number of texts on each page. A job that always put three rows on a page, or that repeated the caption on a later page, would satisfy them. Please cover shorter pages as well, including pages that hold just one or two rows. Check the heading and page number of the pages in those cases too. Also check that a numbered report prints the same rows in the same order when the page length changes, because paper and font size vary between printers.

The page-break table gives each case a row count and the expected number of rows per page, and it builds every job with `Lines(7)`. The comment above it says why three is the magic number: rows stand at lines 4, 5 and 6. Since the geometry is the same for all five cases, nothing in the table shows that the break depends on the geometry. A `SingleListPrintJob` that simply counted to three would pass all of them.

The second weakness is what the loop compares. It checks that `job.Pages[p].size()` equals 2 plus the expected rows, so the two heading texts are counted but never looked at. Take three rows on 7 lines: the table expects pages of 5 and 2 texts. If the second page wrongly carried "Caption" and "Page   1" again, its size would still be 2 and the case would pass. That page with only a heading is the special outcome the test name mentions, so its contents deserve a check.

I make the page length a field of `Case` and pass it to `Lines`. The five existing cases keep their row counts and expectations with 7 in front. The new cases use 5 and 6 lines. On 5 lines only line 4 is free, so two rows must give one row, one row and then a page with just its heading. On 6 lines, five rows must give 2, 2 and 1, which means pages of 4, 4 and 3 texts. A fixed count of three would give 3 and 2 there and fail on the number of pages. I also want one row on 6 lines, which stays on a single page, next to one row on 5 lines, which fills its page and so starts a second one.

In the loop, the first text of a page must be "Caption" on page 1 and "Header" afterwards, in bold at line 2, and the second must be the page number at the page number position. This is what the declaration of `SingleListPrintJob` promises. The size comparison has to become an `ASSERT_EQ`, because indexing `page[0]` and `page[1]` is only safe once the size is known. No case reaches ten pages, so I rely only on the single-digit form of the page number.

The row count now identifies a case only together with the page length: two rows appear with both 7 and 5 lines. I therefore replace the streamed `c.rows` with a `SCOPED_TRACE` that names both values, so that any failing check inside the loop, including the new heading checks, says which case it belongs to.

Counts per page do not show that the right rows are printed. A job could drop a row at a break and repeat another, and the sizes would still match. For that I want a separate test with two heading rows and four numbered files, printed on 5, 6, 7 and 30 lines. A small helper, `RowTexts`, gathers the non-bold texts over all pages, and the result must be the same six texts each time, from " New Dir = /n/" to "   4  d.txt". On 5 lines each row has its own page, while on 30 lines all six share one, so numbering that restarted on a page would show up at once.

I considered writing out the complete expected pages for every length, as an `expected` list of `PrintPage` values does. That would be long and would mostly repeat headings that the table now checks. Comparing only the row texts keeps the point of the test clear: the page length decides where rows stand, not what they say.

The geometry test is the right place for the boundary itself. It already checks that the broken geometry still yields one row. I add the step next to that floor: pages of 4 and 5 lines both hold one row, the first only because of the minimum, and 6 lines hold two. If a break case fails later, these checks help to tell whether `RowsPerPage` or the job is at fault.

@@ -18,6 +18,17 @@
   return {line, false, false, std::move(text)};
 }
 
+// The texts below the page headers, through all pages in print order.
+std::vector<std::string> RowTexts(const PrintJob& job) {
+  std::vector<std::string> texts;
+  for (const PrintPage& page : job.Pages) {
+    for (const PrintText& text : page) {
+      if (!text.Bold) texts.push_back(text.Text);
+    }
+  }
+  return texts;
+}
+
 TEST(PageGeometry, FollowsTheFontMeasuresAndThePageSize) {
   const PageGeometry g = PageGeometryFrom(100, 110, 200, 9000, 13050);
   EXPECT_EQ(g.CharWidth, 100);
@@ -31,22 +42,33 @@
   const PageGeometry broken = PageGeometryFrom(0, 0, 0, 0, 0);
   EXPECT_EQ(broken.LineHeight, 1);
   EXPECT_EQ(RowsPerPage(broken), 1);
+  // Line 4 is the first row's line: 4 lines leave no room for it, 6 lines hold a second row.
+  EXPECT_EQ(RowsPerPage(Lines(4)), 1);
+  EXPECT_EQ(RowsPerPage(Lines(5)), 1);
+  EXPECT_EQ(RowsPerPage(Lines(6)), 2);
 }
 
 TEST(SingleListPrintJob, BreaksPagesExactlyAndEndsAFullLastPageWithAHeaderPage) {
   struct Case {
+    int linesPerPage;
     int rows;
     std::vector<int> rowsOnPages;
   };
-  // Three rows fit on a page of 7 lines (rows at lines 4, 5 and 6).
+  // Three rows fit on a page of 7 lines (rows at lines 4, 5 and 6), two on 6 and one on 5.
   for (const Case& c :
-       {Case{0, {0}}, Case{2, {2}}, Case{3, {3, 0}}, Case{7, {3, 3, 1}}, Case{6, {3, 3, 0}}}) {
+       {Case{7, 0, {0}}, Case{7, 2, {2}}, Case{7, 3, {3, 0}}, Case{7, 7, {3, 3, 1}},
+        Case{7, 6, {3, 3, 0}}, Case{6, 1, {1}}, Case{6, 5, {2, 2, 1}}, Case{5, 1, {1, 0}},
+        Case{5, 2, {1, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.linesPerPage << " lines per page");
     RunState state;
     for (int i = 0; i < c.rows; ++i) state.ReportLines.push_back("line " + std::to_string(i));
-    const PrintJob job = SingleListPrintJob(state, "Caption", "Header", Lines(7));
-    ASSERT_EQ(job.Pages.size(), c.rowsOnPages.size()) << c.rows;
+    const PrintJob job = SingleListPrintJob(state, "Caption", "Header", Lines(c.linesPerPage));
+    ASSERT_EQ(job.Pages.size(), c.rowsOnPages.size());
     for (std::size_t p = 0; p < job.Pages.size(); ++p) {
-      EXPECT_EQ(job.Pages[p].size(), 2 + static_cast<std::size_t>(c.rowsOnPages[p])) << c.rows;
+      const PrintPage& page = job.Pages[p];
+      ASSERT_EQ(page.size(), 2 + static_cast<std::size_t>(c.rowsOnPages[p]));
+      EXPECT_EQ(page[0], Bold(2, p == 0 ? "Caption" : "Header"));
+      EXPECT_EQ(page[1], Bold(2, "Page   " + std::to_string(p + 1), true));
     }
   }
 }
@@ -66,5 +88,18 @@
   EXPECT_EQ(job.Pages, expected);
 }
 
+TEST(SingleListPrintJob, PrintsTheSameNumberedRowsOnPagesOfAnyLength) {
+  RunState state;
+  state.ReportLines = {"New Dir = /n/", "Ref#", "a.txt", "b.txt", "c.txt", "d.txt"};
+  state.SummaryTopLine = 1;
+  state.SummaryTotalsLine = 6;
+  const std::vector<std::string> expected = {" New Dir = /n/", " Ref#",        "   1  a.txt",
+                                             "   2  b.txt",    "   3  c.txt", "   4  d.txt"};
+  for (const int linesPerPage : {5, 6, 7, 30}) {
+    const PrintJob job = SingleListPrintJob(state, "Caption", "Header", Lines(linesPerPage));
+    EXPECT_EQ(RowTexts(job), expected) << linesPerPage;
+  }
+}
+
 }  // namespace
 }  // namespace kav
